Several shape checks in the princess cut tests cover less than their comments claim, so a wrong stone can pass. The crown check skips whichever facets it is told are the girdle. The bend sweep counts how many bends build, not which ones. The fourfold symmetry check ignores most coordinates. The order of the crown break points is tested at a single point. The chevron bend test cannot tell the nearer line from the adjacent one, and its comment names the wrong side. Make these checks hold what they state, without loosening any.

These tests have a common fault: the comment above a check makes a full statement, and the assertion tests a fraction of it. The production code is probably right in all of these places, so nothing fails today. The cost comes later, when someone changes the crown or the pavilion and relies on these tests to notice a stone that is wrong in a part they never look at.

CrownFacesUp is the clearest case. It takes a list of girdle facet indices and does `continue` for each of them, so those facets are never examined. If the list names a crown facet by mistake, that facet could face down and the function would still return true. A girdle facet has a property of its own that can be tested: it stands upright, so its normal has no z component. PRINCE describes its girdle as spanning the same distance above and below the middle plane under a rectangular outline, and Prince3s shares that outline, so upright facets are what both should give.

I therefore read `normal.z` for every facet below `crownFacets` and apply one of two rules. A facet in the list must have an absolute value under 1e-9, and any other facet must have a positive value, as now. With a listed facet whose `normal.z` is 0.5, the present function returns true and the new one returns false. I keep the negated comparisons, so a NaN normal still fails under either rule. The signature stays the same, so both callers keep their index lists.

The bend sweep in the PRINCE test ends with `EXPECT_EQ(built, 16)` and a comment that says the range is 0 to 0.75. The count does not establish the range. A build that accepted -0.05 to 0.70 would also give 16, and so would one with a hole in the middle and an extra bend at the end. I want each bend to carry its own expectation: refused below 0, built from 0 to 0.75, refused above.

To state that per bend, the loop needs a reliable index. It currently adds 0.05 to a double that starts at -0.3, and 0.05 has no exact binary form, so the value that should be 0 may only be close to it. I count whole steps from -6 to 29 and compute `bend = 0.05 * step`, which gives exactly 0 at step 0. The expected range is then steps 0 to 15. Comparing the accumulated double with 0 and 0.75 instead would put rounding at the two ends that matter most. The difference in the bend itself is on the order of rounding error, and the surrounding comment puts the fold at 0.8 at 0.1 % of the stone's size, so no bend should change sides. I keep the final count as well.

The fold tests also speak of the break points keeping or losing their order. The PRINCE test compares `v[8].x` with `v[9].x`, and the Prince3s test looks only at the y of vertex 8. Neither says anything about the other points of the ring. PrincessCrown documents the break as C0 to C7 in vertices 8 to 15, so the whole ring can be checked: seen from above, each point must lie counter-clockwise of the one before it, and the last must lead back to the first.

A small helper does this with the z component of `Cross` on neighbouring vertices, which is positive exactly when the second lies counter-clockwise of the first, by less than half a turn. The library has PrincessCrownIsUnfolded, which answers a similar question, but the build itself relies on it. A test that asked the same function would repeat its mistake, so I prefer the separate computation. The helper must be false for the crown placed at a bend of -0.05, where C0 has passed C1, and true for every PRINCE the sweep builds and for the sound Prince3s. The existing single-point comparisons stay, because they say which points change places.

The symmetry test claims fourfold symmetry but compares, in each group of four, the first x with the second y, and the first z with the third and fourth z. The z of the second point and the x and y of the third and fourth are free. If vertex 27 had its x off by 0.3, the present test would pass. I turn the first point by 90 degrees about the z axis, which maps (x, y) to (-y, x), and compare all three coordinates of the next point with it, then turn again for the following one. Each comparison goes back to the first point, so the 1e-12 tolerance is not stretched along a chain, and the old comparisons are all contained in the new ones.

BendChevronThirds is declared to push each third by half the distance to the nearer of two lines. In the 45 degree case, the line p0 p1 is nearer to the first third and p2 p3 to the second, so a function that always used the adjacent line would give the same 0.5 twice. Two lopsided cases separate the rules. With p3 at (-5, -1), the line p2 p3 lies 0.5 above the first third while p0 p1 lies 1 above it, so the expected rise is 0.25. The adjacent-line rule would give 0.5 there. The mirrored case, with p0 at (6, -1), does the same for the second third.

Two smaller things belong to the same test. The collinear case says nothing moves but leaves out `m2.y`, so I add it. The comment says the points move along the segment's left normal, yet the segment runs from (2, 0) to (-1, 0), whose left side is -y, and the test expects +y. I reword the comment to say that they move square to the segment, toward the lines.

The main risk is an expectation that rests on my reading of the geometry: that the listed facets are upright within 1e-9, and that the break ring is numbered counter-clockwise. The table faces +z and C0 starts out on the larger x side of C1, which fits that numbering. Nothing outside the tests changes, and each existing assertion is either kept or covered by a stricter one.

@@ -154,11 +154,24 @@
   EXPECT_TRUE(cut->HasFiniteModel());
 }
 
-// Every facet of the crown (all but the four girdle facets) faces up.
+// The crown break C0..C7 (vertices 8-15) keeps its order round the stone:
+// seen from above, each point lies counter-clockwise of the one before it,
+// and C0 of C7.
+bool BreakPointsInOrder(const Vector3d* v) {
+  for (int i = 0; i < 8; ++i)
+    if (!(Cross(v[8 + i], v[8 + (i + 1) % 8]).z > 0.0)) return false;
+  return true;
+}
+
+// Every facet of the crown faces up, and the girdle facets numbered among
+// them stand upright: a crown facet listed as a girdle facet by mistake does
+// not pass unseen.
 bool CrownFacesUp(const DIAMOND& cut, std::initializer_list<int> girdleFacets, int crownFacets) {
   for (int f = 0; f < crownFacets; ++f) {
-    if (std::find(girdleFacets.begin(), girdleFacets.end(), f) != girdleFacets.end()) continue;
-    if (!(cut.facets[f].plane.normal.z > 0.0)) return false;
+    const double up = cut.facets[f].plane.normal.z;
+    const bool girdle = std::find(girdleFacets.begin(), girdleFacets.end(), f) != girdleFacets.end();
+    if (girdle && !(std::abs(up) < 1e-9)) return false;
+    if (!girdle && !(up > 0.0)) return false;
   }
   return true;
 }
@@ -176,6 +189,7 @@
   Vector3d v[20];
   PrincessCrown{R, R, 1.0, 0.75 * R, a, c, b[PRINCE::kBend], zg, zA, zT}.Place(v);
   EXPECT_LT(v[8].x, v[9].x);  // C0 has passed C1
+  EXPECT_FALSE(BreakPointsInOrder(v));
   const auto folded = Built<PRINCE>(b);
   EXPECT_FALSE(folded->LastBuildSucceeded());
   EXPECT_EQ(folded->GetLoadStatus(), DIAMOND::kLoadFailed);
@@ -184,12 +198,18 @@
   // from about 0.8 on, fold the table's corner facets over the table's
   // edges (by 0.1 % of the stone's size at 0.8, 4 % at 1.15): those are
   // refused as folded stones.
+  // Whole steps of 0.05 from -0.3 to 1.45, so that the ends of the range
+  // are not blurred by summed rounding.
   int built = 0;
-  for (double bend = -0.3; bend < 1.5; bend += 0.05) {
+  for (int step = -6; step < 30; ++step) {
+    const double bend = 0.05 * step;
     b[PRINCE::kBend] = bend;
     const auto cut = Built<PRINCE>(b);
+    const bool expected = step >= 0 && step <= 15;  // a bend of 0 to 0.75
+    EXPECT_EQ(cut->LastBuildSucceeded(), expected) << bend;
     if (!cut->LastBuildSucceeded()) continue;
     ++built;
+    EXPECT_TRUE(BreakPointsInOrder(cut->vertices)) << bend;
     EXPECT_TRUE(CrownFacesUp(*cut, {18, 20, 22, 24}, 25)) << bend;
     EXPECT_EQ(cut->CheckBuiltStone(), StoneFault::kSound) << bend;
   }
@@ -220,11 +240,17 @@
 TEST(Prince3s, SymmetryAndTwist) {
   const auto cut = Built<Prince3s>();
   const Vector3d* v = cut->vertices;
-  // Fourfold symmetry of a square stone without twist.
+  // Fourfold symmetry of a square stone without twist: the other three
+  // points of each pavilion group are the first one turned about the z axis
+  // by 90, 180 and 270 degrees.
   for (int group : {24, 28, 32, 36}) {
-    EXPECT_NEAR(v[group].x, v[group + 1].y, 1e-12);
-    EXPECT_NEAR(v[group].z, v[group + 2].z, 1e-12);
-    EXPECT_NEAR(v[group].z, v[group + 3].z, 1e-12);
+    Vector3d turned = v[group];
+    for (int i = 1; i < 4; ++i) {
+      turned = Vector3d(-turned.y, turned.x, turned.z);
+      EXPECT_NEAR(v[group + i].x, turned.x, 1e-12) << group << " " << i;
+      EXPECT_NEAR(v[group + i].y, turned.y, 1e-12) << group << " " << i;
+      EXPECT_NEAR(v[group + i].z, turned.z, 1e-12) << group << " " << i;
+    }
   }
   // A twist along x tilts the girdle rows of the two ends apart by 2 twx.
   Prince3s::Block b = Prince3s::kDefaultBlock;
@@ -290,6 +316,7 @@
   const auto sound = Built<Prince3s>(b);
   ASSERT_TRUE(sound->LastBuildSucceeded());
   EXPECT_GT(sound->vertices[8].y, 0.0);
+  EXPECT_TRUE(BreakPointsInOrder(sound->vertices));
   EXPECT_TRUE(CrownFacesUp(*sound, {6, 12, 18, 24}, 25));
 }
 
@@ -421,14 +448,15 @@
 }
 
 TEST(Prince3s, BendChevronThirds) {
-  // Between two lines meeting the segment's ends at equal angles the thirds
-  // move halfway to the lines, along the segment's left normal.
+  // Each third moves square to the segment, halfway to the nearer of the two
+  // lines that meet the segment's ends.
   Vector2d m1, m2;
   BendChevronThirds(Vector2d(3, 0), Vector2d(2, 0), Vector2d(-1, 0), Vector2d(-2, 0), &m1, &m2);
   // Collinear: the lines contain the thirds, nothing moves.
   EXPECT_NEAR(m1.x, 1.0, 1e-15);
   EXPECT_NEAR(m1.y, 0.0, 1e-15);
   EXPECT_NEAR(m2.x, 0.0, 1e-15);
+  EXPECT_NEAR(m2.y, 0.0, 1e-15);
   BendChevronThirds(Vector2d(3, -1), Vector2d(2, 0), Vector2d(-1, 0), Vector2d(-2, -1), &m1, &m2);
   // Both lines at 45 degrees: at the first third the line through p0 p1 lies
   // 1 above the segment, so both points rise by 0.5.
@@ -436,6 +464,19 @@
   EXPECT_NEAR(m1.y, 0.5, 1e-12);
   EXPECT_NEAR(m2.x, 0.0, 1e-12);
   EXPECT_NEAR(m2.y, 0.5, 1e-12);
+  // A flatter line p2 p3 is the nearer one for both thirds: it lies 0.5 and
+  // 0.25 above them, the line p0 p1 lies 1 and 2 above.
+  BendChevronThirds(Vector2d(3, -1), Vector2d(2, 0), Vector2d(-1, 0), Vector2d(-5, -1), &m1, &m2);
+  EXPECT_NEAR(m1.x, 1.0, 1e-12);
+  EXPECT_NEAR(m1.y, 0.25, 1e-12);
+  EXPECT_NEAR(m2.x, 0.0, 1e-12);
+  EXPECT_NEAR(m2.y, 0.125, 1e-12);
+  // The mirror image: now p0 p1 is the nearer one for both.
+  BendChevronThirds(Vector2d(6, -1), Vector2d(2, 0), Vector2d(-1, 0), Vector2d(-2, -1), &m1, &m2);
+  EXPECT_NEAR(m1.x, 1.0, 1e-12);
+  EXPECT_NEAR(m1.y, 0.125, 1e-12);
+  EXPECT_NEAR(m2.x, 0.0, 1e-12);
+  EXPECT_NEAR(m2.y, 0.25, 1e-12);
 }
 
 TEST(PrincessCuts, CopiesFollowTheConventions) {
